The description of an information entry (method 20 or 21) is often lost. It is shown only when its text record lies in the part of the entry held by one input buffer, so the output can depend on the buffer size. An entry of 32768 bytes or more can lose even a description at its very start.

Follow an entry's records to the end of its data, whatever its size, and show the first description found. A record claiming more bytes than its entry has left must end the search unshown. A header or record arriving over several loads must still be read.

`show_description` looks for the first description text in an information entry by walking the entry's records with an offset, `at`, into the input buffer. If the entry does not end inside the buffer, it calls `reload_at_header` once, which moves the header to the start of the buffer and fills the rest. From then on it only walks what that one load holds, and `at + 3 > p.in_count` ends the search quietly.

That is the first cause of lost descriptions. The input buffer is 20000 bytes, or 5500 when memory is short. Any text record that begins beyond the loaded part is treated as if it did not exist. The result therefore depends on the machine: a description behind 6000 bytes of other records can be found with the large buffer and cannot be found with the small one.

The second cause is the arithmetic on the size. `length` keeps only the low 16 bits of `size_field()`, and `remaining` is then a cast of `length` to `std::int16_t`. From 32768 to 65535 bytes, `remaining` is negative and the loop body never runs. Above 65535 bytes, the walk sees only the size modulo 65536. In the first case the position of the text record plays no part in the failure.

There is also a weakness at the other end. A text record is checked against `p.in_count`, but not against what is left of the entry. If a record claims more bytes than its entry has, the walk takes the bytes of whatever follows in the buffer and shows them as description text. A walk that is meant to follow the entry's data should stop where that data stops, so I treat this as part of the same problem.

Take an entry of 30015 bytes whose first record has length 30000 and type 1, followed by a text record of length 15 holding "Sample disk" and its NUL. Today `remaining` starts at 30015 and the reload puts the header at offset 0, so `at` is 27. The first record moves `at` to 30027, which is past any possible `in_count`, and the function returns with nothing shown. With the new walk, `remaining` is 15 after the first record. The text record is then brought into the buffer, `n` is 12, the text is shown and `description_length` becomes 12.

The second example is an entry of 40000 bytes that begins with that same 15-byte text record. Today `remaining` is -25536, so the loop is never entered although the text is already in the buffer. In the new walk `remaining` is an unsigned 32-bit 40000, the first record is recognised as text and shown, and the 40000 bytes are then passed over from the start of that record.

A larger buffer would not solve this, because an entry's size is a 32-bit field and some entry would still exceed it. Reloading at the header more often does not help either, since the header and the records already walked would keep occupying the space that is needed. The walk has to consume the data as it goes. So I let `in_pos` itself move from record to record, with `remaining` always counting the entry's bytes from `in_pos` on. Whatever ends the loop, one call of `skip_data(remaining)` then finishes the entry.

This makes the function responsible for the whole information entry, so I name it `pass_information_entry`. The loop in `read_entry_header` must not call `skip_entry` after it, because `in_pos` no longer stands at the header by then. Methods 20 and 21 go to the new function, and the other skipped methods still go to `skip_entry`.

Reading a record needs its first bytes contiguous in the buffer, even when they straddle two loads. `reload_at_header` already has the right mechanism: it keeps the unread bytes and reads behind them, without moving the archive backwards. Only its final test against `header_rest` ties it to headers. I turn it into `load_behind_unread`, which reports whether bytes came, and put `bring_in` on top of it, which repeats the load until the requested number of bytes stands at `in_pos` or the archive ends. In the end-of-archive branch I set `in_pos` to 0 explicitly, because the kept bytes start there.

The header check in `read_entry_header` can use the same helper. Today it reloads when `p.in_pos + header_rest >= p.in_count` and then demands an `in_count` above `header_rest`, which means 28 bytes from `in_pos`. Asking `bring_in` for `header_rest + 1` is the same requirement. The one difference is that a load which brings too few bytes is now followed by another instead of counting as damage. `refill_input` only promises that bytes came, so this is the safer reading, and an archive that really ends inside a header is still reported as damaged.

The boolean result of `show_description` disappears. It could only be false if the reload left no more than `header_rest` bytes, but the caller has already made sure that more than that stand in the buffer from `in_pos` on, and the reload keeps them. The `damaged()` return attached to it is therefore never taken, and dropping it changes no outcome.

For a text record I ask for the whole record before showing anything, so one that the archive cuts short stays unshown, as now. A record length can go up to 65535, however, and more than `in_capacity` can never be held at once. In that case I ask for a full buffer, which is far more than the 60 bytes copied into `description`. The truncation to 60, the NUL put over the last copied byte, the value of `description_length` and the choice between `list_note` and `show` all stay as they are.

The remaining cases at the edges are simple. A record length of 0 still ends the search, and so does a text record of length 3 or less. Fewer than 3 bytes left cannot hold a record head, so the loop stops there and they are passed over. Records of other types with a length of 1 or 2 still advance by that length, so the loop always makes progress. When the archive ends in the middle of the entry, `bring_in` fails, the final skip probably finds the same end, and the next header read then returns -1.

Tests should cover both examples above, and a text record whose first 3 bytes straddle the end of a load. A 10-byte entry whose text record claims 40 bytes, followed by another entry, should show nothing: today it would show text built from 37 bytes, only 7 of which belong to the entry. Each case should also check that the following entry's header is read correctly, since `read_entry_header` now relies on the walk to leave `in_pos` there. Running the cases with `in_capacity` at both 20000 and 5500 would pin down that the output no longer depends on it.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t entry_marker = 0x1A;
 constexpr int header_rest = 27;  // header bytes after marker and method
+constexpr std::uint32_t record_head = 3;  // length and type of an information record
 
 enum class EntryKind : std::uint8_t { damaged, extract, skip };
 
@@ -62,24 +63,36 @@
   }
 }
 
-// The header's name field stands at in_pos but the header runs past in_count:
-// the bytes from the name field on are kept at the start of the buffer and
-// the rest is read behind them, so no backward move of the archive is needed.
-// False when the archive cuts the header short.
-bool reload_at_header() {
+// Loads more of the archive behind the unread bytes: those from in_pos on are
+// kept at the start of the buffer and the next load is read behind them, so
+// no backward move of the archive is needed. False when no more bytes came;
+// the kept bytes then stand alone in the buffer.
+bool load_behind_unread() {
   PipelineState& p = state.pipe;
   keep_unread(p.in_pos < p.in_count ? p.in_pos : p.in_count);
   const std::uint16_t kept = p.carry_count;
-  if (!refill_input()) {
-    if (kept == 0) return false;
+  const bool came = refill_input();
+  if (!came) {
     // The archive ends here: the kept bytes are all that is left of it, and
     // the next refill finds the end again.
+    p.in_pos = 0;
     p.in_count = kept;
     p.in_eof = false;
   }
   // None of the reloaded bytes has been un-garbled.
   p.ungarbled_to = 0;
-  return p.in_count > header_rest;
+  return came;
+}
+
+// Makes the next need bytes of the archive (at most in_capacity) stand in the
+// buffer from in_pos on, loading as often as that takes; in_pos may move.
+// False when the archive ends before them.
+bool bring_in(std::uint32_t need) {
+  PipelineState& p = state.pipe;
+  while (p.in_pos + need > p.in_count) {
+    if (!load_behind_unread()) return false;
+  }
+  return true;
 }
 
 std::uint32_t size_field() { return get32(state.pipe.in_buf + state.pipe.in_pos + 13); }
@@ -105,28 +118,28 @@
   skip_data(size);
 }
 
-// Walks the records of an information entry (data at in_pos + 27) for the
-// first description text; shows it and sets description_length. Never reads
-// past in_count. False when the archive cuts the entry's header short.
-bool show_description(std::uint8_t method) {
-  PipelineState& p = state.pipe;
-  const std::uint16_t length = static_cast<std::uint16_t>(size_field() & 0xFFFF);
-  const unsigned end_of_entry = p.in_pos + header_rest + length;
-  if (end_of_entry > 0xFFFF || end_of_entry >= p.in_count) {
-    if (!reload_at_header()) return false;
-  }
-  unsigned at = p.in_pos + header_rest;
-  int remaining = static_cast<std::int16_t>(length);
-  while (remaining > 0) {
-    if (at + 3 > p.in_count) return true;
-    const unsigned record = get16(p.in_buf + at);
-    if (record == 0) return true;
-    if (p.in_buf[at + 2] == 0) {
-      if (record <= 3 || at + record > p.in_count) return true;
-      const unsigned n = record - 3;
+// Passes over the information entry whose complete header begins (name field)
+// at in_pos. Its records are walked on the way, over as many loads as they
+// take but never beyond the entry's data, for the first description text;
+// shows it and sets description_length.
+void pass_information_entry(std::uint8_t method) {
+  PipelineState& p = state.pipe;
+  // The entry's data bytes from in_pos on, at every turn of the walk.
+  std::uint32_t remaining = size_field();
+  p.in_pos = static_cast<std::uint16_t>(p.in_pos + header_rest);
+  while (remaining >= record_head) {
+    if (!bring_in(record_head)) break;
+    const std::uint32_t record = get16(p.in_buf + p.in_pos);
+    if (record == 0 || record > remaining) break;
+    if (p.in_buf[p.in_pos + 2] == 0) {
+      if (record <= record_head) break;
+      // A record cut short by the archive is not shown. Of one larger than
+      // the buffer a full load is enough: only its first bytes are shown.
+      if (!bring_in(record < p.in_capacity ? record : p.in_capacity)) break;
+      const unsigned n = record - record_head;
       const unsigned copied = n < 60 ? n : 60;
       char* text = state.front.description;
-      std::memcpy(text, p.in_buf + at + 3, copied);
+      std::memcpy(text, p.in_buf + p.in_pos + record_head, copied);
       text[copied - 1] = 0;
       state.front.description_length = static_cast<std::uint16_t>(n);
       char shown[sizeof state.front.description * utf8_per_character + 1];
@@ -137,12 +150,12 @@
         show(method == 20 ? "\r\nExtracting " : "\r\n   Extracting ");
         show(shown);
       }
-      return true;
+      break;
     }
-    at += record;
-    remaining -= static_cast<int>(record);
-  }
-  return true;
+    skip_data(record);
+    remaining -= record;
+  }
+  skip_data(remaining);
 }
 
 // Reads one byte of the header at in_pos, refilling first when the buffer is
@@ -167,7 +180,8 @@
     if (marker != entry_marker) return damaged();
     if (!next_header_byte(method)) return -1;
     if (method == 31 || method == 0) return method;
-    if (p.in_pos + header_rest >= p.in_count && !reload_at_header()) return damaged();
+    // The end marker at least follows every header, so one byte more is due.
+    if (!bring_in(header_rest + 1)) return damaged();
 
     const EntryKind kind = entry_kind(method);
     if (kind == EntryKind::damaged) return damaged();
@@ -184,8 +198,11 @@
       p.ungarbled_to = p.in_pos;
       return method;
     }
-    if ((method == 20 || method == 21) && !show_description(method)) return damaged();
-    skip_entry();
+    if (method == 20 || method == 21) {
+      pass_information_entry(method);
+    } else {
+      skip_entry();
+    }
   }
 }
 
